When several components of one game object listen for trigger events, their handlers run in whatever order the object happens to list its components. The Start and per-frame steps of those same components follow ExecutionOrder(), so a component that relies on running before a neighbour loses that guarantee as soon as a trigger fires. Please have the enter, stay and exit handlers of one object run with lower ExecutionOrder() values first. Components with equal values should keep their present relative order, and an object without listeners should still cost no allocation.

Notify handles one object and one collider at a time. It counts the components for which hearsTriggers() is true, returns if there are none, copies the rest into a vector of weak references, and then calls them from front to back. The copy is filled by walking object->components(), so the call order is simply the order of that container. Nothing in these lines consults ExecutionOrder().

That is at odds with what a component can expect elsewhere. Component declares ExecutionOrder() as the value that decides who takes Start and the per-frame steps first, with 0 as the default and lower values ahead. A component that returns a low value so that it prepares state for a neighbour has that promise kept in Update and silently dropped in OnTriggerEnter. The only remedy today is to attach components in the right sequence, which the component class itself cannot control.

The order matters more here than a cosmetic preference would. Just before each call, the loop checks that the component still exists and is active and enabled, because an earlier handler may have destroyed or disabled it. So whoever runs first can decide whether the next one runs at all. With the container's order that decision depends on how the object was assembled; with execution order it depends on a value the class states.

Take an object whose listening components return 14, 0 and 14, in container order, and call them first, second and third. At present the handlers run first, second, third, so the component with order 0 waits behind one with order 14. With the new code the first goes into an empty list, the second is placed in front of it because 0 is less than 14, and the third goes after the first because equal values are placed behind those already there. The calls then run second, first, third.

Now take two listeners that both return the default 0. The present code calls them in container order, and so does the new code: std::upper_bound finds the end of the list for the second one, so it is simply appended. Objects whose listeners share one value therefore see no difference. Only objects that mix values in an order that is not already ascending get a different call sequence, which is exactly the difference wanted.

I considered std::stable_sort on the finished vector. It would give the same result, but it may allocate a temporary buffer, and stay events can repeat on every step for as long as a pair keeps touching. Inserting each listener at its upper bound needs no storage beyond the reserved vector, and it moves nothing when the values are equal or already ascending. The number of listeners on one object is probably small, so the occasional shift of a few entries is harmless. Plain std::sort is out, because it does not promise to keep equal values in their present order.

Each entry needs its order next to its weak reference, so I pair the two in a small Listener struct local to this source. The order is read once, while the components are certainly alive. Reading it later through the weak reference would call a virtual function on something a handler may have destroyed, and a value that changed halfway through would make the sequence hard to reason about. The liveness and enabled checks stay directly before each call, since gathering in a different order does nothing to make them unnecessary.

Gathering moves into a helper, ListenersInOrder, which keeps the cheap exit: it counts first and returns an empty vector before reserving anything. A default-constructed std::vector does not allocate in the standard libraries in common use, so an object without listeners remains as cheap as before, and the loop in Notify then has nothing to visit. The helper takes a GameObject and needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is.

The ordering stops at the boundary of one object. Deliver calls Notify separately for each object concerned, and I leave that sequence alone. Merging the listeners of every object in a contact into one list would reorder calls between objects, which is a larger behavioural step than is wanted here and would also change what Notify is for. I state this limit in a comment in Deliver, and the description at the top of the source should mention the new rule too.

A test should attach listening components with orders such as 14, 0 and 14 to one object, record the calls, and expect second, first, third for enter, stay and exit alike. A second case with equal values should expect container order. A third should have the component with the lower order disable a higher one that was attached before it, and expect the disabled one to hear nothing for that contact; under the present code it would be called first. Any existing handler that quietly relies on attachment order between components of different values still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Compares the contacts of this step with those of the last and calls the trigger handlers for the
  * difference. Report makes three merge passes over the two sorted lists, Deliver spreads each
- * chosen contact over the objects concerned, and Notify calls their listening components. Handlers
- * may destroy objects or step physics again, so references are weak and looked up again right
- * before each call.
+ * chosen contact over the objects concerned, and Notify calls their listening components, those of
+ * one object by execution order. Handlers may destroy objects or step physics again, so references
+ * are weak and looked up again right before each call.
  */
 #include "platform/physics/PhysicsTriggerEvents.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "platform/objects/Component.h"
 #include "platform/objects/GameObject.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// A component to call, with its ExecutionOrder() as it was when the listeners were gathered.
+struct Listener {
+    int order = 0;
+    WeakRef<Component> component;
+};
+
+// The components of `object` that hear trigger events, lower ExecutionOrder() first; components of
+// equal order keep their order on the object.
+std::vector<Listener> ListenersInOrder(const GameObject& object) {
+    const auto& components = object.components();
+    const auto hears = [](const auto& component) { return component->hearsTriggers(); };
+    std::vector<Listener> listeners;
+    // Counting first lets an object without listeners return before anything is allocated.
+    const auto count = std::count_if(components.begin(), components.end(), hears);
+    if (count == 0)
+        return listeners;
+    listeners.reserve(static_cast<size_t>(count));
+    const auto before = [](int order, const Listener& listener) { return order < listener.order; };
+    for (const auto& component : components) {
+        if (!hears(component))
+            continue;
+        // Placed behind its equals. Most components share the default order and are just appended.
+        const int order = component->ExecutionOrder();
+        const auto place = std::upper_bound(listeners.begin(), listeners.end(), order, before);
+        listeners.insert(place, Listener{order, WeakRef<Component>(component.get())});
+    }
+    return listeners;
+}
+
+}  // namespace
 
 void PhysicsTriggerEvents::Report(std::vector<PhysicsContact> current) {
     // Kept before any call goes out: a handler may step physics again. Both lists stay alive here
@@ -41,6 +77,8 @@
 }
 
 void PhysicsTriggerEvents::Deliver(Phase phase, const PhysicsContact& contact) {
+    // Execution order decides only among the components of one object; the objects themselves are
+    // always told in the sequence below.
     Notify(phase, contact.objectA, contact.colliderB);
     // The body's object is skipped when it is the collider's own, so nobody hears an event twice;
     // without a body the empty reference ends in Notify.
@@ -56,22 +94,11 @@
     GameObject* object = target.get();
     if (!object || !other)
         return;
-    const auto& components = object->components();
-    const auto hears = [](const auto& component) { return component->hearsTriggers(); };
-    // Counting first lets an object without listeners return before anything is allocated.
-    const auto count = std::count_if(components.begin(), components.end(), hears);
-    if (count == 0)
-        return;
     // A handler may add or remove components of this object, so the listeners are copied first.
-    std::vector<WeakRef<Component>> listeners;
-    listeners.reserve(static_cast<size_t>(count));
-    for (const auto& component : components) {
-        if (hears(component))
-            listeners.emplace_back(component.get());
-    }
-    for (const WeakRef<Component>& listener : listeners) {
+    const std::vector<Listener> listeners = ListenersInOrder(*object);
+    for (const Listener& listener : listeners) {
         // An earlier handler in this loop may have destroyed or disabled either side.
-        Component* component = listener.get();
+        Component* component = listener.component.get();
         Collider* collider = other.get();
         if (!component || !collider || !component->isActiveAndEnabled())
             continue;
